The three pin searches, by type, by name and by index, each repeat the same bookkeeping: a result variable that starts as null, a callback that stores the pin and returns true, and a return at the end. The pin walk only works if each callback stores exactly the pin it returns true for. Otherwise a reference leaks, or a released pin is handed out. Please simplify this so that each search states only its own condition and the ownership of the found pin is settled in one place. Search results, search order and reference counts must stay as they are.

ForEachPin enumerates a filter's pins and lends each one to a visitor together with the reference that Next added. If the visitor returns true, the walk ends and does not release that pin. If it returns false, the walk releases the pin and goes on. ForEachPin itself returns void, so the only way to get a pin out of it is for the visitor to write to a variable of its caller.

That makes ownership a contract between two pieces of code. A visitor that returns true without storing the pin leaks one reference, because nobody is left to release it. A visitor that stores the pin and returns false leaves its caller with a pointer whose reference the walk has already given up. The comment above ForEachPin has to spell this out, and every search has to obey it by hand.

All the searches obey it today, so this is not a bug fix. They do it with the same text four times over: FindPinByType and FindPinByIndex have one walk each, and FindPinByName has two. Each walk sets found to pin and returns true, and each function starts with a null found and ends by returning it. The part that differs is a single condition, and it is written negated as an early return of false, so the reader has to invert it to learn what is being searched for.

No search wants to visit every pin; each one wants the first pin that satisfies something. The helper should therefore return that pin. I turn ForEachPin into FirstPin, which takes a test instead of a visitor. When the test answers true, FirstPin returns the pin with the reference from Next. When it answers false, FirstPin releases the pin. When the filter is null, EnumPins fails or the pins run out, it returns null.

The decision to keep or release a pin now sits in two neighbouring statements of the same loop. A test can no longer leak a reference by forgetting to store the pin, since it has nothing to store. It could still misbehave by keeping a copy of a pointer that it was only lent, and the new comment warns against exactly that. This remaining rule is much smaller than the old one, and a plain boolean condition follows it without effort.

I considered keeping ForEachPin and putting FirstPin on top of it with a found variable inside. That would remove the repetition from the searches, but it would keep the two-sided contract alive for a single user and add a layer that does nothing else. I also considered having the helper return a com::Ptr. The searches hand raw pointers to their callers, and the header promises pins with an added reference, so each search would then have to call Detach, which is new bookkeeping in place of the old.

The second repetition is the direction check. Three of the four walks begin with HasDirection(pin, input) and go on only if it holds. I give that combination its own small helper, FirstPinOfDirection, which calls FirstPin with a test that checks the direction first and the caller's test second. It stands after HasDirection because it uses it. The id walk in FindPinByName is the one that ignores direction, so it calls FirstPin directly, and that difference becomes visible in the code.

The order inside FirstPinOfDirection matters, so I rely on the short circuit of &&. A pin of the wrong direction never reaches the caller's test. For FindPinByType this means that PinOffersType is still called only for pins of the wanted direction, and for FindPinByName that PinName is too. The calls made on each pin, and their sequence, are therefore the same as with the present || conditions.

FindPinByIndex depends on this most, because its test has a side effect. Take a filter with pins in, out, in and a search for input with index 1. Today the first pin makes n++ yield 0, which differs from 1, so the visitor returns false and n becomes 1. The second pin fails HasDirection and leaves n alone. The third makes n++ yield 1, so the condition is false, found is set and the walk ends at the third pin.

In the new form the test is just n++ == index. The first pin compares 0 with 1 and is released, the second is stopped by the direction check before the test runs, and the third compares 1 with 1 and is returned. With index 2 the two inputs compare 0 and 1, the enumeration ends and the answer is null, as it is today. The test captures n by reference, so passing the lambda by value through two templates does not split the counter. The guard for a negative index stays in front.

FindPinByName keeps its two stages. Suppose an input pin is named Video In and an output pin is named Video Out, and the text is Video with input false. Today the first pin is rejected by its direction and the second is stored. In the new form FirstPinOfDirection returns the second pin. If the text is Out and input is true, the name stage finds nothing in either version, and the second stage looks for Out in the id of every pin, whatever its direction. It has to stay a separate walk, because a name match further along must still win over an id match on an earlier pin.

Callers should notice nothing. The pin wrapper picks its pin through these three functions, and their signatures, null results and added references all stay. The enumerator is still held by a com::Ptr and is released when the helper returns, after the matching pin has been taken from it. ForEachPin disappears, so I still have to check that no other function in this translation unit calls it, though the compiler would point out a leftover call at once.

Two comments need care. The introduction at the top describes the pin helpers as visitors over a filter's pins or a pin's types, which is no longer right for the pins, so I reword it to separate the two. The remark in FindPinByIndex that the order of the tests matters refers to a condition that is no longer written there. I replace it with the reason that n counts only pins of the wanted direction, and I keep its worked example.

A test should pin down both the choice of pin and the reference counts. A fake filter with pins in, out, in covers index 0, 1 and 2 for input and index 0 for output. Pins whose names and ids differ cover the name stage and the id fallback, including a fallback that returns a pin of the other direction. For every search, the returned pin should carry exactly one extra reference and every rejected pin none. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -3,8 +3,9 @@
  * for types that fit. The kColorRows table serves both directions: FindRow goes from a format to
  * its subtype and bitmap layout, GetColorFormat from a subtype back to its format. MakeVideoInfo
  * and MakeVideoInfo2 first give the type a block of the right kind and size, then set the subtype,
- * fill the bitmap header and copy its image size into the type. The pin helpers are small visitors
- * run over a filter's pins or a pin's types; a visitor that returns true ends the walk.
+ * fill the bitmap header and copy its image size into the type. The pin helpers run a small test
+ * over a filter's pins or a small visitor over a pin's types; the first true answer ends the walk,
+ * and a walk over pins returns the pin that gave it.
  */
 #include "graphengine/graph/DirectShowUtils.h"
 
@@ -79,27 +80,34 @@
   return found;
 }
 
-// Lends each pin to the visitor with the reference that Next added. Returning true passes that
-// reference on to whoever the visitor stored the pin for; returning false lets the walk release
-// it, so a visitor must not keep such a pin.
-template <class Visit>
-void ForEachPin(IBaseFilter* filter, Visit visit) {
-  if (!filter) return;
+// The first enumerated pin that answers the test, or null. The reference that Next added to it
+// passes to the caller; every pin that fails the test is released here, so a test must not keep
+// the pin it is lent.
+template <class Test>
+IPin* FirstPin(IBaseFilter* filter, Test test) {
+  if (!filter) return nullptr;
   com::Ptr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(pins.Receive())) || !pins) return;
+  if (FAILED(filter->EnumPins(pins.Receive())) || !pins) return nullptr;
   IPin* pin = nullptr;
   ULONG fetched = 0;
   while (pins->Next(1, &pin, &fetched) == S_OK && fetched == 1) {
-    bool keep = visit(pin);  // true: the visitor kept the reference and the walk ends
-    if (keep) return;
+    if (test(pin)) return pin;
     pin->Release();
   }
+  return nullptr;
 }
 
 // A pin whose direction cannot be read matches neither input nor output, so searches pass over it.
 bool HasDirection(IPin* pin, bool input) {
   PIN_DIRECTION direction;
   return SUCCEEDED(pin->QueryDirection(&direction)) && (direction == PINDIR_INPUT) == input;
+}
+
+// FirstPin among the inputs or the outputs only. The direction is checked first, so the test never
+// sees a pin of the other direction and may count the pins it is given.
+template <class Test>
+IPin* FirstPinOfDirection(IBaseFilter* filter, bool input, Test test) {
+  return FirstPin(filter, [&](IPin* pin) { return HasDirection(pin, input) && test(pin); });
 }
 
 std::string PinName(IPin* pin) {
@@ -361,48 +369,26 @@
 }
 
 IPin* UDirectShowUtils::FindPinByType(IBaseFilter* filter, bool input, const GUID& major, const GUID& subtype) {
-  IPin* found = nullptr;
-  ForEachPin(filter, [&](IPin* pin) {
-    if (!HasDirection(pin, input) || !PinOffersType(pin, major, subtype)) return false;
-    found = pin;
-    return true;
-  });
-  return found;
+  return FirstPinOfDirection(filter, input, [&](IPin* pin) { return PinOffersType(pin, major, subtype); });
 }
 
 IPin* UDirectShowUtils::FindPinByName(IBaseFilter* filter, bool input, const char* text) {
   if (!text) return nullptr;
-  // By name among the pins of the direction; failing that, by id among all.
-  IPin* found = nullptr;
-  ForEachPin(filter, [&](IPin* pin) {
-    // A case-sensitive substring match, so a text contained in several names finds the first such
-    // pin.
-    if (!HasDirection(pin, input) || PinName(pin).find(text) == std::string::npos) return false;
-    found = pin;
-    return true;
-  });
-  if (found) return found;
-  ForEachPin(filter, [&](IPin* pin) {
-    if (PinId(pin).find(text) == std::string::npos) return false;
-    found = pin;
-    return true;
-  });
-  return found;
+  // By name among the pins of the direction; failing that, by id among all. Both are case-sensitive
+  // substring matches, so a text contained in several names finds the first such pin.
+  IPin* named = FirstPinOfDirection(
+      filter, input, [&](IPin* pin) { return PinName(pin).find(text) != std::string::npos; });
+  if (named) return named;
+  return FirstPin(filter, [&](IPin* pin) { return PinId(pin).find(text) != std::string::npos; });
 }
 
 IPin* UDirectShowUtils::FindPinByIndex(IBaseFilter* filter, bool input, int index) {
   if (index < 0) return nullptr;
-  IPin* found = nullptr;
+  // n advances only for pins of the wanted direction, since the test is given no others. With pins
+  // in, out, in and index 1 for input, the first compares 0, the second is not counted and the
+  // third matches.
   int n = 0;
-  ForEachPin(filter, [&](IPin* pin) {
-    // The order of the tests matters: n advances only for pins of the wanted direction. With pins
-    // in, out, in and index 1 for input, the first compares 0, the second is not counted and the
-    // third matches.
-    if (!HasDirection(pin, input) || n++ != index) return false;
-    found = pin;
-    return true;
-  });
-  return found;
+  return FirstPinOfDirection(filter, input, [&](IPin*) { return n++ == index; });
 }
 
 // Finds the first type the pin both lists and accepts while it is unconnected. A GUID_NULL major
